The desktop entry tests trust the strict Exec reader, but nothing tests the reader itself. Its refusals also come back as ordinary arguments, so a refusal cannot be told from an argument with the same text. We want the reader pinned down for what it accepts and what it refuses, with a broken rule reported apart from the arguments. The entry that is really written should pass the same strict reading before it is launched, and must name one program only. A path should go through env only when it holds a percent sign.

The `readExec` helper is the yardstick for the quoting tests. It takes an Exec value, undoes the string escapes, splits the result by the quoting rules, and resolves the doubled percent signs. If it is wrong in the lenient direction, a badly escaped line passes and nobody notices. At the moment it is used as a trusted tool, and nothing checks what it accepts or refuses.

The way it reports a refusal makes such a check awkward. Each broken rule comes back as a list with one string, such as `<field code>`, in the same `QStringList` that carries real arguments. The value `%u` gives the list `<field code>`. The quoted value `"<field code>"` is perfectly valid, because `<` and `>` are allowed inside quotes, and it gives exactly the same list.

No real program path looks like that, so the present round trip still fails when it should. A test of the reader itself needs the difference, though. I therefore return an `ExecReading` with `args` and `problem`, where an empty `problem` means that the value keeps to the rules. With that, `%u` yields the problem `field code` and no arguments, while `"<field code>"` yields one argument and no problem.

I also split the body at the boundaries that its own comments already describe. `undoStringEscapes`, `splitArguments` and `undoFieldCodes` each handle one set of rules, fill an output parameter and return the broken rule. The character loops stay as they are, because the reading logic is not what I want to change. An alternative would be to throw `kw::Error` from the reader, but that class is for messages meant for the user, and a malformed test value is not one.

One small shift comes with the split. Today the field codes are checked argument by argument inside the splitting loop, so `%u "a` is reported as a field code before the open quote is reached. With separate steps the whole text is split first, and the same value is reported as `open quote`. Both answers refuse the value, and the new order matches the order in which the rules apply, so I accept it.

When a step fails, `readExec` has to return no arguments at all. `undoFieldCodes` appends as it goes, so for `K %u` it has already stored `K` when it meets the field code. I clear `args` in that case, so that no caller can mistake half a reading for a result. The refusal test checks this for each of its rows.

The accepting rows should cover each step and the places where steps meet. `a\sb` is the interesting one: the string escape becomes a blank first, and the blank then splits the value into `a` and `b`. Inside quotes the same escape stays part of one argument. An empty pair of quotes must still count as an argument, and `100%%u` must come back as `100%u`.

The refusing rows matter more, because they show that the reader is strict. The value `"\$a"` has one backslash too few in the file, so it already fails as a bad string escape. The value `"a\\"` looks closed, but after the first step the last quote is escaped, so it has to be reported as an open quote. A loop gives each reserved character that can stand directly in the value, apart from the blank and the double quote, its own row, while the tab and the backslash need rows that go through the string escapes.

The round trip has a looser spot as well. It removes a leading `env` whenever there is one, whatever the path holds. The contract of `DesktopExecLine` speaks of `env` only for a program holding a percent sign. If `/opt/My Apps/K` were suddenly started through `env`, the present comparison would still pass, because the extra word is dropped before the lists are compared.

I want the expected list to say when `env` belongs there. For `/x/100%u/K` it is `env`, the path and `--tray`; for `/opt/My Apps/K` it is just the path and `--tray`. A small function, `entryArguments`, builds that list from the program, so the round trip and the check of the installed entry share one expectation. I also add a round-trip row with several shell characters in one path, since all of them have to sit inside the quotes.

The second gap is the written entry. The installed entry is handed to `desktop-file-validate`, but its Exec value never goes through the strict reader. A launcher may be more forgiving than the rules, so a successful launch does not prove that the line is well formed. Probably `InstallAutostart` uses `DesktopExecLine` for the value, but a test should look at the file and not rely on that.

To get at the value I add `entryValues`, which collects all values of a key within the `[Desktop Entry]` group. `QSettings` would be the obvious ready-made reader, but its INI format applies its own escape handling, and the strict reader needs the raw text. Returning a list and not the first match is deliberate, because a second Exec line would otherwise go unseen. If the file cannot be opened the list is empty, and the size check fails.

The strict check goes in front of the validator and the launch. A quoting mistake then fails with the name of the broken rule, and not with a general refusal or a missing probe file. The existing validation and launch remain in place after it, since they answer a different question, namely what other programs make of the entry.

The reinstall case gains from the same helper. It currently checks that the file contains the line for `/opt/Kwillwatch`, which would also hold if the line for the earlier program were still there. Comparing the complete list of Exec values with the single expected one closes that, and the `contains` check stays. All of this stays on the test side: the program's functions are called as before, and the expectations follow from the reader's own rules and the documented behaviour of the autostart functions.

@@ -2,7 +2,8 @@
  * Checks that the notifier's autostart entry starts exactly this program with the tray argument.
  * Expected Exec lines are compared as text, read back by readExec, which undoes the desktop entry
  * escaping step by step, and finally launched through gio, where the argument probe records what
- * it was started with. Tests that write an entry first make an IsolatedEnvironment, so that
+ * it was started with. readExec has tests of its own, ahead of those that rely on it.
+ * Tests that write an entry first make an IsolatedEnvironment, so that
  * InstallAutostart, IsAutostartInstalled and RemoveAutostart work on a config folder of their own.
  * Those three share no object here, just the file at AutostartEntryPath.
  */
@@ -27,6 +28,10 @@
 {
     Q_OBJECT
 private slots:
+    void execReaderUndoesTheEscaping_data();
+    void execReaderUndoesTheEscaping();
+    void execReaderRefusesWhatTheRulesForbid_data();
+    void execReaderRefusesWhatTheRulesForbid();
     void trayArgumentIsTakenOut_data();
     void trayArgumentIsTakenOut();
     void entryLivesInTheConfigHome_data();
@@ -46,23 +51,20 @@
 
 namespace {
 
-// Reads an Exec value back the way the desktop entry rules lay down: first
-// the value's string escapes, then the splitting with its quoting, then the
-// field codes (only "%%" may appear). Fails the test on anything the rules
-// do not allow.
-QStringList readExec(const QString &value)
-{
-    // First pass, over the string escapes: a\\$b in the file becomes a\$b here, and the quoting
-    // pass below then makes it a$b. The order matters, since the quoting pass has to see the
-    // backslashes already halved.
-    QString text;
+// The next three functions are the steps of readExec. Each appends what it read to its second
+// parameter and returns the rule that its input breaks, or an empty string when it breaks none.
+
+// First step, the string escapes: a\\$b in the file becomes a\$b here, and the splitting then
+// makes it a$b. The order matters, since the splitting has to see the backslashes already halved.
+QString undoStringEscapes(const QString &value, QString &text)
+{
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != u'\\') {
             text += value[i];
             continue;
         }
-        // A backslash at the very end has no partner; the null character matches no case and ends
-        // in the error marker.
+        // A backslash at the very end has no partner; the null character matches no case and is
+        // refused like any other unknown escape.
         const QChar next = i + 1 < value.size() ? value[++i] : QChar();
         if (next == u's')
             text += u' ';
@@ -75,10 +77,16 @@
         else if (next == u'\\')
             text += u'\\';
         else
-            return {QStringLiteral("<bad string escape>")};
-    }
+            return QStringLiteral("bad string escape");
+    }
+    return {};
+}
+
+// Second step, the splitting at blanks. An argument is quoted in whole or not at all, and a
+// reserved character may stand only in a quoted one.
+QString splitArguments(const QString &text, QStringList &args)
+{
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    QStringList args;
     qsizetype i = 0;
     while (i < text.size()) {
         if (text[i] == u' ') {
@@ -92,14 +100,14 @@
             // Quoted in whole; inside, a backslash takes " ` $ \ literally.
             for (++i;; ++i) {
                 if (i == text.size())
-                    return {QStringLiteral("<open quote>")};
+                    return QStringLiteral("open quote");
                 if (text[i] == u'"')
                     break;
                 if (text[i] == u'`' || text[i] == u'$')
-                    return {QStringLiteral("<bare ` or $ in quotes>")};
+                    return QStringLiteral("bare ` or $ in quotes");
                 if (text[i] == u'\\') {
                     if (i + 1 == text.size() || !QStringLiteral("\"`$\\").contains(text[i + 1]))
-                        return {QStringLiteral("<bad quoted escape>")};
+                        return QStringLiteral("bad quoted escape");
                     // Step on to the escaped character, which is added as it stands; an escaped
                     // quote is thus not taken for the closing one.
                     ++i;
@@ -110,26 +118,91 @@
             // not joined into ab.
             ++i;
             if (i < text.size() && text[i] != u' ')
-                return {QStringLiteral("<quote not in whole>")};
+                return QStringLiteral("quote not in whole");
         } else {
             for (; i < text.size() && text[i] != u' '; ++i) {
                 if (reserved.contains(text[i]))
-                    return {QStringLiteral("<reserved character unquoted>")};
+                    return QStringLiteral("reserved character unquoted");
                 arg += text[i];
             }
         }
+        args << arg;
+    }
+    return {};
+}
+
+// Third step, the field codes, of which only "%%" may appear.
+QString undoFieldCodes(const QStringList &args, QStringList &plain)
+{
+    for (const QString &arg : args) {
         QString expanded;
         for (qsizetype k = 0; k < arg.size(); ++k) {
             // The second test moves k on to the next character. For %% that is a percent sign,
-            // added once below; for %u it is u, so the marker is returned, as it is for a percent
+            // added once below; for %u it is u, so the value is refused, as it is for a percent
             // sign at the end.
             if (arg[k] == u'%' && (k + 1 == arg.size() || arg[++k] != u'%'))
-                return {QStringLiteral("<field code>")};
+                return QStringLiteral("field code");
             expanded += arg[k];
         }
-        args << expanded;
-    }
+        plain << expanded;
+    }
+    return {};
+}
+
+// What reading an Exec value gave. The broken rule is kept apart from the arguments, since an
+// argument may hold any text.
+struct ExecReading
+{
+    QStringList args; // empty when a rule is broken
+    QString problem; // empty when the value keeps to the rules
+};
+
+// Reads an Exec value back the way the desktop entry rules lay down, and
+// stops at the first step whose rules the value breaks.
+ExecReading readExec(const QString &value)
+{
+    ExecReading reading;
+    QString text;
+    QStringList split;
+    reading.problem = undoStringEscapes(value, text);
+    if (reading.problem.isEmpty())
+        reading.problem = splitArguments(text, split);
+    if (reading.problem.isEmpty())
+        reading.problem = undoFieldCodes(split, reading.args);
+    // The last step may have stored some arguments before it met a field code.
+    if (!reading.problem.isEmpty())
+        reading.args.clear();
+    return reading;
+}
+
+// The arguments that an Exec value for program has to read back as: env
+// comes first when the path holds a percent sign, and only then.
+QStringList entryArguments(const QString &program)
+{
+    QStringList args{program, TrayArgument};
+    if (program.contains(u'%'))
+        args.prepend(QStringLiteral("env"));
     return args;
+}
+
+// All values that the [Desktop Entry] group of the file gives key, as they
+// stand there, with their escapes. None when the file cannot be read.
+QStringList entryValues(const QString &path, const QString &key)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    const QString prefix = key + u'=';
+    QStringList values;
+    bool inMainGroup = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(prefix))
+            values << line.mid(prefix.size());
+    }
+    return values;
 }
 
 // A folder under root whose name is these bytes, holding a copy of the
@@ -150,6 +223,74 @@
 }
 
 } // namespace
+
+void TestAutostart::execReaderUndoesTheEscaping_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("empty value") << "" << QStringList{};
+    QTest::newRow("several blanks") << "  a   b " << QStringList{"a", "b"};
+    // The string escapes go first, so an escaped blank splits like a plain one.
+    QTest::newRow("escaped blank") << "a\\sb" << QStringList{"a", "b"};
+    QTest::newRow("string escapes in quotes")
+        << "\"a\\sb\\tc\\nd\\re\"" << QStringList{"a b\tc\nd\re"};
+    QTest::newRow("empty quotes") << "a \"\" b" << QStringList{"a", "", "b"};
+    QTest::newRow("quoted escapes")
+        << "\"\\\\\"\\\\$\\\\`\\\\\\\\\"" << QStringList{"\"$`\\"};
+    QTest::newRow("reserved characters in quotes")
+        << "\"a;b 'c' #d\"" << QStringList{"a;b 'c' #d"};
+    QTest::newRow("doubled percent")
+        << "100%%u \"5%% %%\"" << QStringList{"100%u", "5% %"};
+    QTest::newRow("argument worded like a problem")
+        << "\"field code\"" << QStringList{"field code"};
+}
+
+void TestAutostart::execReaderUndoesTheEscaping()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, args);
+    const ExecReading reading = readExec(value);
+    QCOMPARE(reading.problem, QString());
+    QCOMPARE(reading.args, args);
+}
+
+void TestAutostart::execReaderRefusesWhatTheRulesForbid_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("unknown string escape") << "a\\xb" << "bad string escape";
+    QTest::newRow("backslash at the end") << "a\\" << "bad string escape";
+    // One backslash too few: the value's own escape knows no \$.
+    QTest::newRow("dollar escaped once") << "\"\\$a\"" << "bad string escape";
+    QTest::newRow("quote left open") << "\"a b" << "open quote";
+    QTest::newRow("escaped quote closes nothing") << "\"a\\\\\"" << "open quote";
+    QTest::newRow("bare dollar in quotes") << "\"$a\"" << "bare ` or $ in quotes";
+    QTest::newRow("bare grave in quotes") << "\"`a`\"" << "bare ` or $ in quotes";
+    QTest::newRow("escaped letter in quotes") << "\"a\\\\b\"" << "bad quoted escape";
+    QTest::newRow("text after the quote") << "\"a\"b" << "quote not in whole";
+    QTest::newRow("quote inside an argument") << "a\"b\"" << "reserved character unquoted";
+    QTest::newRow("unquoted tab") << "a\\tb" << "reserved character unquoted";
+    QTest::newRow("unquoted backslash") << "a\\\\b" << "reserved character unquoted";
+    const QByteArray reserved("'><~|&;$*?#()`");
+    for (const char c : reserved) {
+        QTest::addRow("unquoted %c", c)
+            << QStringLiteral("a%1b").arg(QChar::fromLatin1(c)) << "reserved character unquoted";
+    }
+    QTest::newRow("field code") << "K %u" << "field code";
+    QTest::newRow("field code in quotes") << "\"%u\"" << "field code";
+    QTest::newRow("percent at the end") << "100%" << "field code";
+}
+
+// The tests below are only as strict as the reader, so it has to name the
+// broken rule and hand out no arguments.
+void TestAutostart::execReaderRefusesWhatTheRulesForbid()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, problem);
+    const ExecReading reading = readExec(value);
+    QCOMPARE(reading.problem, problem);
+    QVERIFY(reading.args.isEmpty());
+}
 
 void TestAutostart::trayArgumentIsTakenOut_data()
 {
@@ -242,6 +383,7 @@
     QTest::newRow("percent") << "/x/100%u/K";
     QTest::newRow("percents and blank") << "/x/%%a %/K";
     QTest::newRow("blank") << "/opt/My Apps/K";
+    QTest::newRow("shell characters") << "/x/a;b&c|d*e?#(f)<g>~h/K";
     QTest::newRow("double quote") << "/x/a\"b/K";
     QTest::newRow("single quote") << "/x/it's/K";
     QTest::newRow("backslash") << "/x/a\\b/K";
@@ -252,16 +394,14 @@
 }
 
 // Whatever the path holds, a reader that keeps to the rules gets the program
-// and the tray argument back, maybe behind "env".
+// and the tray argument back, behind "env" if the path holds a percent sign.
 void TestAutostart::execLineReadsBackAsTheSameArguments()
 {
     QFETCH(QString, program);
-    // A value that breaks the rules comes back as a single marker, so the comparison below fails
-    // and shows the reason.
-    QStringList argv = readExec(DesktopExecLine(program, {TrayArgument}));
-    if (argv.value(0) == QLatin1String("env"))
-        argv.removeFirst();
-    QCOMPARE(argv, (QStringList{program, TrayArgument}));
+    const QString exec = DesktopExecLine(program, {TrayArgument});
+    const ExecReading reading = readExec(exec);
+    QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem + QStringLiteral(": ") + exec));
+    QCOMPARE(reading.args, entryArguments(program));
 }
 
 void TestAutostart::installedEntryStartsThisProgramInTheTray_data()
@@ -291,6 +431,14 @@
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     InstallAutostart(program);
     QVERIFY(IsAutostartInstalled());
+
+    // A launcher may forgive what the rules forbid, so the Exec value in the file is read strictly
+    // before anything is started.
+    const QStringList written = entryValues(AutostartEntryPath(), QStringLiteral("Exec"));
+    QCOMPARE(written.size(), 1);
+    const ExecReading reading = readExec(written.first());
+    QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+    QCOMPARE(reading.args, entryArguments(program));
 
     QProcess validate;
     // With both channels merged, even a warning that leaves the exit code at 0 fails the check
@@ -344,6 +492,9 @@
     // file was replaced by a rename.
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll().contains("\nExec=/opt/Kwillwatch --tray\n"));
+    // The line for the earlier program must be gone, not just joined by a second one.
+    QCOMPARE(entryValues(AutostartEntryPath(), QStringLiteral("Exec")),
+             (QStringList{QStringLiteral("/opt/Kwillwatch --tray")}));
     f.close();
     // An entry left under a second name would show up here; names that begin with a dot are not
     // counted.
